The thumbnail tests for the media-information plug-in paint each accepted frame in one flat value, so they notice very little about the picture that ends up in the bitmap. A bitmap with its rows upside down, its colour bytes swapped or its columns shifted still passes, and where frame 0 is expected, a file of blank pixels passes too. The tests should use pictures whose content varies from place to place, and should check the saved bitmap's size, row order and every pixel byte, for the 24-bit case as well. Row padding need not be compared.

Frames stands in for the decoder: when GetFrameBuffer answers 0, it fills planes[0] with memset, using the frame index t / 40000 as the value, and then calls FrameReady. The index is a good choice for telling which frame was kept, because a byte of 75 can only come from the frame at 3000000. It says nothing about where in the picture a byte came from, though, because each byte of the buffer is the same.

That makes the pixel checks weaker than they look. The check for frame 0 loops over the bytes from offset 54 on and expects 0, which is also what a pixel area that was never written would probably contain. The ten-second clip compares only bmp[54] and bmp.back() with 75. The 24-bit case fills its 48 bytes with 9 and then checks the file size and three header fields, so the value 9 is not looked for in the file at all.

I want the pattern to keep the useful property of the present fill and add position to it. Each byte becomes the level plus its offset in the buffer, cut to eight bits. The first byte is still the level itself, so bmp[54] still identifies the frame, and the bytes after it reveal any movement. The pictures here are small: the largest has 96 bytes, so no value occurs twice within one picture and a misplaced byte cannot match by accident.

For frame 0 of the 6 × 4 clip, the buffer is all 0 today. If the rows were saved in reverse order, the file would still be all 0 and the loop would pass. With the pattern, the buffer runs from 0 to 95 and each row is 24 bytes long, so a reversed file would start with 72 where 0 is expected. A blank pixel area would fail at the second byte, which has to be 1.

For frame 75 of the 8 × 2 clip, the two compared bytes are both 75 today, and the 62 bytes between them are not examined. With the pattern, the pixels run from 75 to 138, and each of them is compared. The last byte is therefore no longer 75, so the old comparison of bmp.back() has to give way to the full one, and the comment above LongerClipShowsTheFrameAtThreeSeconds has to stop saying that both ends are 75. I keep the explicit check of bmp[54], because it states the point of that test in one line.

Row order means little without the sign of the height in the bitmap header. A positive height tells a reader that the bottom row comes first, while a negative one says that the top row does. The comparison therefore also expects the height field at offset 22 to be the negated height and the width field at offset 18 to be the width. Together with the byte comparison, this pins down the picture that a viewer would display, and not merely the bytes that happen to be in the file.

The 24-bit picture needs some care because its rows are padded. Five pixels of three bytes make 15 bytes, and the stride is 16. The fill covers the whole stride, so row 1 begins with 9 + 16 = 25, whereas today it begins with 9 like the other rows. The comparison rounds the row length up to four bytes to find each row, but looks only at the first 15 bytes. The sixteenth byte has no meaning in a bitmap, and a test that fixed its value would tie the plug-in to a detail that no reader of the file cares about.

This expects the plug-in to save 24-bit rows in the same top-down order as 32-bit ones. The buffer is handed out with a positive stride of 16 and the file holds exactly 16 * 3 pixel bytes, so the buffer is probably written as it stands.

I considered leaving memset in place and writing a distinct pattern in just one new test. That would leave the existing picture checks as weak as they are, and it would need its own loop to drive the plug-in. Putting the pattern into the fixture means that whatever Frames feeds in has position in it, while the sequence of calls to the plug-in stays the same. The fill and the comparison sit next to each other as two static helpers, because they share one formula and must change together.

The comparison starts with an ASSERT on the file size, so a truncated bitmap ends it before any index goes past the vector. After that, a mismatch is reported with its row and its byte within the row, which makes a flipped picture easy to tell from a shifted one. The size and header checks already made by the tests remain, and the plug-in itself needs no change.

@@ -97,8 +97,33 @@
     std::string SideFile(const char* ext) const {
         return m_szFolder + "/" + platform::GuidToU8String(m_pMedia->m_id) + "." + ext;
     }
-    // Frame answers for frames every 40 ms from 0 up to end; FrameReady
-    // fills the buffer with a level derived from the frame's time first.
+    // Fills a frame buffer with a picture that varies from place to place: each byte is the level
+    // plus its offset in the buffer, cut to eight bits. The first byte is the level itself.
+    static void FillPicture(void* plane, int32_t stride, int32_t height, int level) {
+        auto* bytes = static_cast<uint8_t*>(plane);
+        const size_t size = size_t(stride) * height;
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(level + i);
+    }
+    // Expects the bitmap to hold the picture that FillPicture made at this level, top row first.
+    // The padding at the end of a row may hold anything, so it is not compared.
+    static void ExpectPicture(const std::vector<uint8_t>& bmp, int32_t width, int32_t height,
+                              int32_t bytesPerPixel, int level) {
+        const int32_t rowBytes = width * bytesPerPixel;
+        const int32_t stride = (rowBytes + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54u + size_t(stride) * height);
+        EXPECT_EQ(Le32(&bmp[18]), uint32_t(width));
+        // A negative height in the header says that the top row comes first.
+        EXPECT_EQ(Le32(&bmp[22]), uint32_t(-height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < rowBytes; ++x) {
+                const size_t i = size_t(stride) * y + x;
+                EXPECT_EQ(bmp[54 + i], uint8_t(level + i)) << "row " << y << ", byte " << x;
+            }
+        }
+    }
+    // Frame answers for frames every 40 ms from 0 up to end. Each buffer handed out is filled with
+    // a picture whose level is derived from the frame's time, and then passed to FrameReady.
     std::vector<int> Frames(int64_t end) {
         std::vector<int> answers;
         // With end 1960000 this asks for 50 frames (0, 40000 … 1960000). With 4000000 it asks for
@@ -113,9 +138,9 @@
             if (answer != 0) continue;
             // An accepted buffer has four bytes per pixel and no row padding.
             EXPECT_EQ(strides[0], m_pMedia->m_Width * 4);
-            // The level is the frame index, for example 75 for t = 3000000, so a pixel byte in the
-            // bitmap shows which frame was kept.
-            std::memset(planes[0], int(t / 40000), size_t(strides[0]) * m_pMedia->m_Height);
+            // The level is the frame index, for example 75 for t = 3000000, so the first pixel byte
+            // in the bitmap shows which frame was kept.
+            FillPicture(planes[0], strides[0], m_pMedia->m_Height, int(t / 40000));
             m_Plugin.FrameReady(planes, strides, t);
         }
         return answers;
@@ -151,13 +176,12 @@
     EXPECT_EQ(std::memcmp(bmp.data(), header, sizeof header), 0);
     for (size_t i = 38; i < 54; ++i)
         EXPECT_EQ(bmp[i], 0) << i;
-    // Frame 0 was filled with level 0, so every pixel byte must be 0.
-    for (size_t i = 54; i < bmp.size(); ++i)
-        EXPECT_EQ(bmp[i], 0) << i; // frame 0
+    // Frame 0 was filled at level 0, so the pixel bytes must run from 0 to 95.
+    ExpectPicture(bmp, 6, 4, 4, 0);
 }
 
 // On a ten-second clip, frames 1 to 74 are refused with 1 and frame 75 is taken. Every later frame
-// gets -1. The bitmap's first and last pixel bytes are 75, so the frame at 3 s replaced frame 0.
+// gets -1. The bitmap holds the whole picture of level 75, so the frame at 3 s replaced frame 0.
 TEST_F(Ostrapel, LongerClipShowsTheFrameAtThreeSeconds) {
     m_Plugin.SetVideoInfo(0, 27, 8, 2, 8, 2, 25, 1, 1000);
     m_Plugin.SetDuration(10000000);
@@ -171,7 +195,8 @@
     const std::vector<uint8_t> bmp = ReadFile(SideFile("bmp"));
     ASSERT_EQ(bmp.size(), 54u + 8 * 2 * 4);
     EXPECT_EQ(bmp[54], 75);
-    EXPECT_EQ(bmp.back(), 75);
+    // The pixel bytes must run from 75 to 138.
+    ExpectPicture(bmp, 8, 2, 4, 75);
 }
 
 // Three formats pass, and only when both the decoded size and the target size are exactly 5 × 3.
@@ -197,13 +222,15 @@
     // to a stride of 16, giving 48 bytes of image and a 102-byte file.
     ASSERT_EQ(m_Plugin.GetFrameBuffer(planes, strides, 0), 0);
     EXPECT_EQ(strides[0], 16);
-    std::memset(planes[0], 9, 16 * 3);
+    FillPicture(planes[0], 16, 3, 9);
     m_Plugin.FrameReady(planes, strides, 0);
     const std::vector<uint8_t> bmp = ReadFile(SideFile("bmp"));
     ASSERT_EQ(bmp.size(), 54u + 16 * 3);
     EXPECT_EQ(Le16(&bmp[28]), 24);
     EXPECT_EQ(Le32(&bmp[34]), 48u);
     EXPECT_EQ(Le32(&bmp[2]), 54u + 48);
+    // The rows begin with 9, 25 and 41, as the stride is 16. Fifteen bytes of each are compared.
+    ExpectPicture(bmp, 5, 3, 3, 9);
 }
 
 TEST_F(Ostrapel, SampleFileProgressAndResult) {
